SelectDefaultDisplayMode picks a 640 x 480 32-bit start mode for one device and stops there. The other devices in the list keep whatever currentMode they had, normally position 0, and in list order that is often a 16-bit mode. Switching to another adapter or to the other device type can therefore start in a poorer mode than the default, although a suitable one is available. Each device that has such a mode should have it as its current mode after the call. The adapter and device chosen, and the return value, must stay as they are.

SelectDefaultDisplayMode walks adapters, devices and modes in three nested loops and returns true at the first 640 x 480 mode in X8R8G8B8, A8R8G8B8 or R8G8B8. On that match it writes list->currentAdapter, ai.currentDevice and di.currentMode. Because it returns immediately, it never looks at the devices that come later. Devices that it passed without a match are not written either.

That matters because currentMode belongs to a device and not to the list. Each SD3DDeviceInfo has its own, so the list is meant to remember a position for every device. After a successful call, only one of those positions is a deliberate choice. The others hold what was there before, which is probably zero, since the caller clears the list before building it.

Position 0 is a poor default because of the sort order. CompareDisplayMode puts the higher format value first, so R5G6B5 (23) stands ahead of X8R8G8B8 (22) whatever the size. A device that offers both 16-bit and 32-bit modes therefore has a 16-bit mode at position 0. Code that moves to another adapter or device and trusts its currentMode gets 16-bit colour, while the start device got 32-bit.

Take two adapters with one HAL device each, and the same three modes on both: 640 x 480 R5G6B5 at 0, 800 x 600 R5G6B5 at 1 and 640 x 480 X8R8G8B8 at 2. From a cleared list, the present loops set currentAdapter to 0, currentDevice to 0 and that device's currentMode to 2, then return true. The device on adapter 1 stays at 0, which is the R5G6B5 mode. With the new loops, the first adapter gets the same three values, and the device on adapter 1 also ends at 2.

I keep the walk going after the first match and let a local flag, found, record that the start device is already chosen. The first device with a start mode still sets currentAdapter and currentDevice, and later ones set only their own currentMode. The order of the walk is unchanged, so the first match is the same one as before. The result is true exactly when at least one device has a start mode, which is also the present condition.

The innermost loop moves into FindStartDisplayMode, which searches one device and writes the position through a pointer. The size and format test moves into IsStartDisplayMode, next to the other mode predicate. With these two, the remaining function only has to decide which device becomes current. Both helpers are static, because nothing outside needs them and the declared interface stays as it is. FindStartDisplayMode leaves its output untouched on failure, the same convention that FindDepthStencilFormat follows.

Sorting 32-bit modes to the front would also make position 0 a better default, but I reject that. The settings file stores positions in these lists, so a new order would silently make a saved ScreenMode mean another mode. Setting currentMode while the list is being built is no better: the settings tool calls BuildAdapterList too, and choosing a default is not the builder's job. SelectDefaultDisplayMode already owns that decision, so the wider rule belongs there.

I deliberately leave currentDevice alone on the adapters that are not chosen. If HAL on a second adapter has only 16-bit modes and REF has the 32-bit one, writing currentDevice there would move that adapter to the reference device, which is far too slow for a default nobody asked for. The same care applies to a device without a start mode: its currentMode is not touched, because the function has no better position to offer. When no device matches, the final block still sets the adapter, device and mode to 0 and returns false, which render/device_mngr.cpp treats as a failure.

One visible difference needs a check. A caller that stores a currentMode on some other device before the call now loses it if that device has a start mode. The stored choice is probably applied after the default, since the chosen device's position is already overwritten today, but the order in render/device_mngr.cpp should be confirmed. The comment above the function also has to change, because it says that indices are written only on a match or at the very end without saying that several devices can match.

A test can fill an SD3DDeviceList by hand, without a Direct3D object. It should use the two-adapter example and expect currentMode 2 on both devices with currentAdapter 0. A second case should give adapter 0 a HAL device with only R5G6B5 modes and a REF device with a start mode: currentDevice must be 1 there, and HAL's preset currentMode must survive. A third case without any start mode should still expect false and zeros for the first adapter and device.

@@ -9,9 +9,10 @@
 // IsUsableDisplayMode filters the raw modes, CompareDisplayMode orders them, and
 // FindDepthStencilFormat drops formats that have no matching depth buffer. The caller clears the
 // list and sets useDepthBuffer and the minimum depth and stencil bits before building, because the
-// search reads them. SelectDefaultDisplayMode then walks the finished list and writes the current
-// indices. Positions in the list have a meaning outside it, so a change to the filter or the order
-// changes which mode a stored position selects.
+// search reads them. SelectDefaultDisplayMode then walks the finished list, gives each device its
+// own start mode where it has one, and makes the first such device current. Positions in the list
+// have a meaning outside it, so a change to the filter or the order changes which mode a stored
+// position selects.
 bool IsUsableDisplayMode(int width, int height, D3DFORMAT format) {
     if (width < 640 || height < 480) return false;
     // 0.75 is exact in binary, so plain equality works for true 4:3 sizes: 1024 x 768 passes,
@@ -33,6 +34,14 @@
     }
 }
 
+// A start mode is 640 x 480 with eight bits for each colour channel. R8G8B8 has no fourth byte but
+// is accepted along with the two 32-bit formats.
+static bool IsStartDisplayMode(const SD3DModeInfo& mi) {
+    if (mi.width != 640 || mi.height != 480) return false;
+    return mi.format == D3DFMT_X8R8G8B8 || mi.format == D3DFMT_A8R8G8B8 ||
+           mi.format == D3DFMT_R8G8B8;
+}
+
 // Negative means a comes first. The higher format value wins before size is looked at, so R5G6B5
 // (23) at 1600 x 1200 stands ahead of X8R8G8B8 (22) at 640 x 480.
 int CompareDisplayMode(const SD3DModeInfo& a, const SD3DModeInfo& b) {
@@ -41,6 +50,16 @@
     if (a.width != b.width) return a.width < b.width ? -1 : 1;
     if (a.height != b.height) return a.height < b.height ? -1 : 1;
     return 0;
+}
+
+// Finds the position of the device's first start mode. On false, *out is left untouched.
+static bool FindStartDisplayMode(const SD3DDeviceInfo& di, UINT* out) {
+    for (UINT m = 0; m < di.modeCount; ++m) {
+        if (!IsStartDisplayMode(di.modes[m])) continue;
+        *out = m;
+        return true;
+    }
+    return false;
 }
 
 // Takes the first table entry that meets both minimums and that the device accepts, so the table
@@ -183,27 +202,26 @@
     return (int)list->adapterCount;
 }
 
-// Indices are written only on a match or at the very end. Within an adapter HAL is searched before
-// REF, and the format order means X8R8G8B8 is met before A8R8G8B8 and R8G8B8. On false the indices
-// are 0 but need not point at a filled entry.
+// Every device with a start mode gets it as currentMode, so a later switch of adapter or device
+// does not begin at position 0, which is a 16-bit mode wherever the device has one. A device
+// without a start mode keeps its currentMode. Only the first match sets currentAdapter and
+// currentDevice; the other adapters keep their currentDevice, so none is moved to REF here.
+// Within an adapter HAL is searched before REF, and the format order means X8R8G8B8 is met before
+// A8R8G8B8 and R8G8B8. On false the current indices are 0 but need not point at a filled entry.
 bool SelectDefaultDisplayMode(SD3DDeviceList* list) {
+    bool found = false;
     for (UINT a = 0; a < list->adapterCount; ++a) {
         SD3DAdapterInfo& ai = list->adapters[a];
         for (UINT d = 0; d < ai.deviceCount; ++d) {
             SD3DDeviceInfo& di = ai.devices[d];
-            for (UINT m = 0; m < di.modeCount; ++m) {
-                const SD3DModeInfo& mi = di.modes[m];
-                if (mi.width == 640 && mi.height == 480 &&
-                    (mi.format == D3DFMT_X8R8G8B8 || mi.format == D3DFMT_A8R8G8B8 ||
-                     mi.format == D3DFMT_R8G8B8)) {
-                    list->currentAdapter = a;
-                    ai.currentDevice = d;
-                    di.currentMode = m;
-                    return true;
-                }
-            }
-        }
-    }
+            if (!FindStartDisplayMode(di, &di.currentMode)) continue;
+            if (found) continue; // an earlier device is already the current one
+            list->currentAdapter = a;
+            ai.currentDevice = d;
+            found = true;
+        }
+    }
+    if (found) return true;
     list->currentAdapter = 0;
     list->adapters[0].currentDevice = 0;
     list->adapters[0].devices[0].currentMode = 0;
